The serial port tests reopen an open port with new settings, and they let a port lose its line, but neither test goes on to check that characters still arrive. A port could look open and still be deaf. Please cover reception after a settings change on an open port, and after a lost line is followed by opening another one, because the controller is useless without it.

The test for changed settings calls setSettings(faster) on an open port, then checks isOpen() and reads the speed back through cfgetispeed. The test for a hung-up line closes the master, pumps until the port is closed and expects lost to be 1. Both stop at the port's state. Neither sends a byte afterwards, so nothing there shows that the receive callback still works once the underlying QSerialPort has been closed and opened again.

That matters because the header promises that an open port is opened again with new settings, and that the lost handler runs when an open port goes away, for example when a USB adapter is pulled out. In both situations the user expects the controller to keep working, or to work again after plugging in. If a reopened port reported B115200 and isOpen() but delivered nothing, the present checks would accept it. With the new check, sending "MCP01\r" after the switch to 115200 has to make received() equal "MCP01\r", and otherwise pumpUntil gives up and the test fails with whatever did arrive.

For the settings change I extend the existing test, because the port is already reopened at that point and one message is enough. For the lost line I prefer a separate test, so that the existing one keeps its narrow statement about closing and reporting. The first terminal cannot be revived, since PseudoTerminal has no way to open its master again. A second PseudoTerminal therefore stands for the adapter that comes back, and the same port is pointed at its slave path. Constructing a second SerialPort would be simpler, but it would miss the point, which is whether the object that went through the loss can still be used.

The new test splits a message across the loss. It sends "MC" on the first line and waits for it before closing the master, so the hang-up cannot race with unread bytes. After the replacement is open it sends "P01\r", and received() has to become "MCP01\r". Because the comparison is on the whole text, a repeated "MC" or a dropped character would fail it as well. The loss itself is asserted rather than merely expected, since continuing with a port that is still open would make the later failures hard to read.

The lost handler needs a check at the end too. The count is 1 after the hang-up, and it should still be 1 after the port has opened the replacement, received from it and been closed by port.close(), because the handler is meant for lines that go away under the program. The explicit close also means the port lets go of the replacement before that local terminal is destroyed. I leave a second hang-up out, because one loss followed by a working line already answers the question. The serial port's implementation needs no change as far as its header describes it, and the helpers for sending and pumping already exist.

@@ -132,6 +132,10 @@
   EXPECT_TRUE(port.isOpen());
   const termios t = terminal.settings();
   EXPECT_EQ(cfgetispeed(&t), speed_t(B115200));
+
+  // The reopened port still hands what arrives to the receiver.
+  ASSERT_TRUE(terminal.send("MCP01\r"));
+  EXPECT_TRUE(testing::pumpUntil([&] { return received() == "MCP01\r"; })) << received();
 }
 
 TEST_F(SerialPortTest, APortThatDoesNotOpenSaysWhichAndWhy) {
@@ -163,5 +167,34 @@
   EXPECT_EQ(lost, 1);
 }
 
+// An adapter that is pulled out and plugged in again comes back as a new line: here a second
+// pseudo-terminal, which the same port opens after the first one has hung up.
+TEST_F(SerialPortTest, APortThatLostItsLineOpensAnotherAndDeliversFromIt) {
+  int lost = 0;
+  port.setLostHandler([&] { ++lost; });
+  ASSERT_EQ(port.setSettings(onTerminal()), std::nullopt);
+  ASSERT_EQ(port.open(), std::nullopt);
+  // The first piece is waited for, so the hang-up does not race with unread bytes.
+  ASSERT_TRUE(terminal.send("MC"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return received() == "MC"; })) << received();
+  terminal.closeMaster();
+  ASSERT_TRUE(testing::pumpUntil([&] { return !port.isOpen(); }));
+  ASSERT_EQ(lost, 1);
+
+  testing::PseudoTerminal replacement;
+  ASSERT_TRUE(replacement.opened());
+  SerialSettings again = onTerminal();
+  again.portName = QString::fromStdString(replacement.slavePath());
+  ASSERT_EQ(port.setSettings(again), std::nullopt);
+  ASSERT_EQ(port.open(), std::nullopt);
+  ASSERT_TRUE(replacement.send("P01\r"));
+  EXPECT_TRUE(testing::pumpUntil([&] { return received() == "MCP01\r"; })) << received();
+  EXPECT_TRUE(port.isOpen());
+
+  // Closing the port on purpose is no loss, so the count stays at the one hang-up.
+  port.close();
+  EXPECT_EQ(lost, 1);
+}
+
 }  // namespace
 }  // namespace cab::qt
